The text tests never check is_blank or ascii_iequals, although the header declares both. Pin down which texts count as blank and that the ASCII comparison ignores case for A-Z only, so that a regression in either helper fails a test instead of reaching callers.

The header declares is_blank beside trim and ascii_iequals beside ascii_lower, but the tests only exercise the other half of each pair. The trim cases compare trim(c.in) with c.out, and one check pins ascii_lower("\u0130ABC") to "\u0130abc". If is_blank started to use an ASCII-only notion of white space, or ascii_iequals started to use Unicode case rules, these checks would still pass.

Both helpers return a bool, so a table of inputs and outputs like the one behind the trim check would add little. For is_blank I prefer two short loops, one over blank texts and one over texts that are not blank. Most of these inputs are invisible when printed, so the failure message should pass them through debug_quote, which at least puts quotes around them and escapes control characters. For ascii_iequals, single expectations read best, because each pair makes its own point.

The expected values follow from the header's rules. White space means the Unicode White_Space property, so "\u00A0\u0085\u3000" is blank, while "\uFEFF" and "\u200B" are not. The text " \xFF " is not blank either, because trim leaves invalid bytes in place. The header does not spell out the empty string for is_blank, but a text with nothing besides white space is the natural reading, so I expect true there.

For the comparison, "Content-TYPE" equals "content-type", and a length difference must give false in both argument orders. The most telling pair is "[" and "{": their codes are 0x5B and 0x7B, which differ by 0x20 just as "A" and "a" do, so a careless bit mask would call them equal. The pair "\u00C9" and "\u00E9" has the same trap in its second UTF-8 byte, 0x89 against 0xA9. KELVIN SIGN against "k" catches a switch to Unicode lower-casing. Today none of these pairs is checked; with the new expectations, all three must compare unequal. Only the tests need to change.

@@ -22,6 +22,15 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
+}
+
+TEST(Text, BlankMeansNothingButWhiteSpace) {
+  for (std::string blank : {"", "   ", "\t\n\r\v\f", "\u00A0\u0085\u3000", "\u2028\u2029"}) {
+    EXPECT_TRUE(is_blank(blank)) << debug_quote(blank);
+  }
+  for (std::string text : {" a ", "\uFEFF", "\u200B", " \xFF "}) {
+    EXPECT_FALSE(is_blank(text)) << debug_quote(text);
+  }
 }
 
 TEST(Text, CollapsingWhiteSpaceLeavesSingleSpacesBetweenWords) {
@@ -50,6 +59,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(to_lower(c.in), c.out) << c.in;
   EXPECT_EQ(ascii_lower("\u0130ABC"), "\u0130abc");
+}
+
+TEST(Text, AsciiComparisonIgnoresCaseOfAToZOnly) {
+  EXPECT_TRUE(ascii_iequals("", ""));
+  EXPECT_TRUE(ascii_iequals("Content-TYPE", "content-type"));
+  EXPECT_TRUE(ascii_iequals("\u00C9a", "\u00C9A"));
+  EXPECT_FALSE(ascii_iequals("abc", "abcd"));
+  EXPECT_FALSE(ascii_iequals("abcd", "abc"));
+  EXPECT_FALSE(ascii_iequals("[", "{"));            // 0x20 apart like a letter pair, but not letters
+  EXPECT_FALSE(ascii_iequals("\u00C9", "\u00E9"));  // E with acute is outside A-Z
+  EXPECT_FALSE(ascii_iequals("\u212A", "k"));       // KELVIN SIGN
 }
 
 TEST(Text, CaseFoldingIsFullDefaultFolding) {
